The verbose option currently has no effect on what `lmx info` prints. A picture reported as "translucent" may have one soft pixel or a million, and a PNG file gives no hint of whether it holds 16-bit samples, a palette or interlaced rows. People who prepare pictures need these facts to see why a file is large or looks wrong. With the verbose option, `info` should also give the number of opaque, clear and partly transparent pixels, and for a PNG how the file stores its pixels, in the readable line and in JSON. Without the option, output stays as it is.

Today `ShowInfo` calls `Write(file, InfoOn(file), line.json)`, so `json` is the only option that shapes the report. `CommandLine` already has a `verbose` flag, but neither `InfoOn` nor `Write` receives it. A user who asks for more detail therefore gets the same line as everybody else.

Some of the missing information is thrown away inside `AlphaOf`. It walks every pixel, but keeps only the two flags `opaque` and `clear` and returns one word. Take four pixels with the alpha values 0xFF, 0xFF, 0x00 and 0x80. The first clears the `clear` flag, the third clears the `opaque` flag, and the answer is "translucent". The same word comes out for a million opaque pixels and a single one at 0xFE, although these are very different pictures.

The other part is never asked for. `InfoOn` uses `IsPng` only to choose between "PNG" and "JPEG", and takes width and height from the decoded image. That image is already upright and holds eight bits per channel, so the depth, the kind of pixel and the interlacing of the file are gone by then. `HeaderOfPng` from the PNG reader returns exactly these facts from the bytes that `InfoOn` already holds, so I have no need to parse anything here.

For the alpha part I replace the flags with a count of opaque, clear and partial pixels, and derive the word from the counts. The alternative is to leave `AlphaOf` alone and add a second loop for verbose output, but then two places would define what opaque and clear mean and could drift apart. With the counts, the example gives 2 opaque, 1 clear and 1 partial, and the word is still "translucent". The three numbers always add up to the number of pixels, because each pixel goes into exactly one of them.

The empty picture deserves care, because the present comment says that a picture without pixels counts as opaque. With all three counts at zero, both the test for opaque and the test for clear would hold, so their order matters. I test for opaque first, which keeps the present answer. Four pixels that all have alpha 0x00 fail the first test and pass the second, so they still give "clear".

I read the PNG header only when the verbose option is set. `HeaderOfPng` may throw a `Failure` for a file whose chunks do not fit. A file that `DecodePicture` has accepted probably never triggers that, but calling it only on request means that ordinary output cannot be affected at all. If it does throw, it does so inside `InfoOn`, before `Write` has printed anything, and the existing handler in `ShowInfo` collects the message as for any other bad file.

The header's kind is the format's own number, which helps few readers, so I translate it with a small table in the style of the orientation texts. PNG defines 0, 2, 3, 4 and 6; the places for 1 and 5 hold "unknown" so that the index is the number itself. The lookup happens only after the picture has been decoded, and a decoder has to know the kind to produce pixels, so an index beyond the table should not occur. One C++ detail matters here: `JsonText` has overloads for `host::Value` and `std::string`, and a plain `const char*` converts to both, so the table entry has to be made a `std::string` explicitly.

In the readable form I append the details to the existing line, since `info` promises one line for each file. Take an interlaced 8-bit RGB PNG with alpha, stored as 3 x 2 pixels with orientation 6, of which 4 pixels are opaque, 1 is clear and 1 is partial. The present line gives 2 x 3 pixels, translucent, turned by 90 degrees by its EXIF data, and the bytes. With the verbose option it goes on with "; 4 opaque, 1 clear and 1 partly transparent pixels; stored as 3 x 2 pixels, 8-bit RGB with alpha, interlaced". The stored size is useful here because the first size is the one after turning.

In JSON the same file gets the members `opaquePixels`, `clearPixels`, `partialPixels` and `png` after `bytes`. `png` is an object with `width`, `height`, `depth`, `kind` and `interlaced`. For a JPEG it is null, so a script finds the same members for every file and can test one of them. In the readable line a JPEG simply ends after the pixel counts, since I have no equivalent header for it and prefer to say nothing rather than guess.

Without the option, both forms must come out byte for byte as now. For JSON this means that the closing brace and newline follow `bytes` directly, and for the readable line that " bytes" is followed by the newline. Splitting the output statements to make room for the details does not alter either sequence.

A test should pin down the default output in both forms, then the verbose output for a PNG with all three sorts of alpha, a turned PNG whose stored size differs from the seen one, a palette PNG, an interlaced PNG and a JPEG. The JSON of each should parse, and the three counts should add up to width times height. It is also worth running a good and a damaged file together with the verbose option, to check that the good one is still reported in full.

@@ -1,7 +1,8 @@
 /*
  * Reads each named picture file, decodes it, and prints its container format, its width and
  * height, whether its alpha is opaque, clear or mixed, its EXIF orientation and its size in bytes,
- * either as a readable line or as one JSON object per file. ShowInfo checks the command line
+ * either as a readable line or as one JSON object per file. With the verbose option it also counts
+ * the opaque, clear and other pixels and says how a PNG stores them. ShowInfo checks the command line
  * first, then runs InfoOn and Write for each file in order. A Failure on one file does not stop
  * the others: its message is collected, and all of them are thrown together as one Failure after
  * the last file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
                                   "mirrored left and right, turned by 90 degrees",
                                   "turned by 270 degrees"};
 
+// What PNG's numbers say about the kind of a pixel. The format has no 1 and no 5.
+constexpr const char* kKinds[] = {"gray", "unknown", "RGB", "palette", "gray with alpha", "unknown", "RGB with alpha"};
+
+// How many pixels of a picture are opaque, how many are clear, and how many are neither.
+struct AlphaCounts {
+  std::size_t opaque = 0, clear = 0, partial = 0;
+};
+
 // Everything that Write prints about one file, gathered by InfoOn.
 struct Info {
   std::string format;
@@ -41,32 +51,68 @@
   std::string alpha;
   int orientation = kUpright;
   std::size_t bytes = 0;
+  AlphaCounts counts;
+  std::optional<PngHeader> png;  // of a PNG, and only with the verbose option
 };
 
-std::string AlphaOf(const Image& image) {
-  // Both flags start true and any pixel may clear them, so a picture without pixels counts as
-  // opaque. Alpha 0xFF and 0x00 in one picture clear both, which gives "translucent".
-  bool opaque = true, clear = true;
+AlphaCounts CountAlpha(const Image& image) {
+  AlphaCounts counts;
   for (const std::uint32_t pixel : image.pixels) {
-    opaque = opaque && pixel >> 24 == 0xFF;
-    clear = clear && pixel >> 24 == 0;
+    const std::uint32_t alpha = pixel >> 24;
+    ++(alpha == 0xFF ? counts.opaque : alpha == 0 ? counts.clear : counts.partial);
   }
-  return opaque ? "opaque" : clear ? "clear" : "translucent";
+  return counts;
 }
 
-Info InfoOn(const std::string& path) {
+std::string AlphaOf(const AlphaCounts& counts) {
+  // Opaque is tested first, so a picture without pixels counts as opaque. Alpha 0xFF and 0x00 in
+  // one picture fail both tests, which gives "translucent".
+  if (counts.clear + counts.partial == 0) return "opaque";
+  return counts.opaque + counts.partial == 0 ? "clear" : "translucent";
+}
+
+Info InfoOn(const std::string& path, bool verbose) {
   const Bytes bytes = ReadFile(path);
   const Image image = DecodePicture(path, bytes);
+  const AlphaCounts counts = CountAlpha(image);
   // Only what IsPng recognises is called PNG; anything else that DecodePicture accepted is called
   // JPEG.
-  return {IsPng(bytes) ? "PNG" : "JPEG", image.width, image.height, AlphaOf(image), OrientationOf(bytes), bytes.size()};
+  const bool isPng = IsPng(bytes);
+  std::optional<PngHeader> png;
+  if (verbose && isPng) png = HeaderOfPng(path, bytes);
+  return {isPng ? "PNG" : "JPEG", image.width,  image.height, AlphaOf(counts),
+          OrientationOf(bytes),   bytes.size(), counts,       png};
 }
 
-void Write(const std::string& path, const Info& info, bool json) {
+// What the verbose option adds: the last members of the JSON object, or the end of the line.
+void WriteDetails(const Info& info, bool json) {
+  const AlphaCounts& counts = info.counts;
+  if (json) {
+    std::cout << ",\"opaquePixels\":" << counts.opaque << ",\"clearPixels\":" << counts.clear
+              << ",\"partialPixels\":" << counts.partial << ",\"png\":";
+    if (!info.png) {
+      std::cout << "null";
+      return;
+    }
+    std::cout << "{\"width\":" << info.png->width << ",\"height\":" << info.png->height
+              << ",\"depth\":" << info.png->depth << ",\"kind\":" << JsonText(std::string(kKinds[info.png->kind]))
+              << ",\"interlaced\":" << (info.png->interlaced ? "true" : "false") << "}";
+    return;
+  }
+  std::cout << "; " << counts.opaque << " opaque, " << counts.clear << " clear and " << counts.partial
+            << " partly transparent pixels";
+  if (!info.png) return;
+  std::cout << "; stored as " << info.png->width << " x " << info.png->height << " pixels, " << info.png->depth
+            << "-bit " << kKinds[info.png->kind] << (info.png->interlaced ? ", interlaced" : "");
+}
+
+void Write(const std::string& path, const Info& info, bool json, bool verbose) {
   if (json) {
     std::cout << "{\"picture\":" << JsonText(path) << ",\"format\":" << JsonText(info.format)
               << ",\"width\":" << info.width << ",\"height\":" << info.height << ",\"alpha\":" << JsonText(info.alpha)
-              << ",\"orientation\":" << info.orientation << ",\"bytes\":" << info.bytes << "}\n";
+              << ",\"orientation\":" << info.orientation << ",\"bytes\":" << info.bytes;
+    if (verbose) WriteDetails(info, json);
+    std::cout << "}\n";
     return;
   }
   std::cout << path << ": " << info.format << ", " << info.width << " x " << info.height << " pixels, " << info.alpha
@@ -74,7 +120,9 @@
   // EXIF orientations run from 1, so orientation 6 reads kTurns[5], "turned by 90 degrees".
   // Upright is left out of the line but still given in JSON.
   if (info.orientation != kUpright) std::cout << kTurns[info.orientation - 1] << " by its EXIF data, ";
-  std::cout << info.bytes << " bytes\n";
+  std::cout << info.bytes << " bytes";
+  if (verbose) WriteDetails(info, json);
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   std::string failures;
   for (const std::string& file : files) {
     try {
-      Write(file, InfoOn(file), line.json);
+      Write(file, InfoOn(file, line.verbose), line.json, line.verbose);
     } catch (const Failure& failure) {
       // The first message stands alone, and each later one starts a new line with "lmx: ".
       failures += (failures.empty() ? "" : "\nlmx: ") + std::string(failure.what());
